The sample server's time tests write their comments and messages while the clock still stands where the world began. A server that stamped everything with the world's start would therefore pass them. The suite should show that comments made at different moments of one world are each dated from their own moment and age separately, also across a year's end, and that a message sent later reads as new. A kept world should be read by servers starting minutes, hours, days and a year later, with its conversation checked too, because kept messages are not checked today.

The file promises that what a call makes reads "刚刚" and then ages with the clock. The test behind that promise starts the server at `kMayDay`, posts a comment straight away and sends a message straight after it. Nothing moves the clock between the start and these two writes, so the moment of the call and the moment of the world's start are the same number.

That coincidence is the weakness. Suppose the server stamped a comment with the start of its world instead of its current clock. The comment would still read "刚刚" at first, and it would still age correctly as the clock moved on. A regression of that kind would go through unnoticed, although it would break the main thing the test describes.

The kept-world test has the same blind spot. Its writer posts one comment at `kMayDay` and the world file is copied at once. One later server, started three hours on, then reads "3小时前" for the comment and "4小时前" for the sample work. Every moment written by a call is again the world's start, only one distance is tried, and the conversation is not read at all.

The remedy is to make things at several moments of one world and read all of them at each moment. I want a new test that walks the clock forward and, at each stop, posts a comment, sends a message and reads back every comment made so far. Extending the table of the existing test is the obvious alternative. That table follows one comment and one message through their ages, though, and a newer message would replace the one whose ageing it checks. A separate test leaves that sequence intact.

I start the new world at 2030-12-31 12:00 Beijing time, which is 1924920000, because the year's end then falls inside the walk. The value is five days before 1925352000, the start that the fresh-world test uses for 2031-01-05 12:00. The stops are 0, five minutes, three hours, two days and four days. They cover minutes, hours, a date in the previous year and a date in the current one.

At three hours, the first comment reads "3小时前", the second, which is 2 hours 55 minutes old, reads "2小时前", and the third reads "刚刚". At two days the clock stands at 2031-01-02 12:00, so the first three comments read "2030-12-31" and the new one reads "刚刚". A server that stamped with the world's start would answer "2030-12-31" for that new comment as well. The present tests would accept such a server, and this one would not.

At four days the fourth comment reads "01-02" while the three older ones keep their year. One world then shows both date forms at the same time, which a single comment cannot do. I compare whole lists of texts, so a failure prints all the comments together and shows at once which of them is misdated.

Each stop also sends a message from user 2 and expects both the messages list and the chat to read "刚刚". `conversationTimes` takes the first entry of the chat as the latest message, so a message stamped with the world's start would show its age there from the second stop on. I do not check the older messages in the chat, because only the latest one is reported by the existing helper.

For the kept world, the writer keeps its first comment at the start. It then moves its clock on by 90 minutes, and a message and a second comment follow. The order of these two matters. The present test copies the world file right after a comment, so the file evidently holds a comment by the time the call answers. Whether sending a message writes the file as promptly still has to be checked. With the comment last, the test does not depend on it, provided that each save writes the whole world, as it probably does.

Readers then start at 2 hours, 3 hours, 25 hours, 2 days and 365 days after the writer's start. The three-hour reader keeps today's two expectations, "3小时前" and "4小时前", and adds "1小时前" for what was made 90 minutes on. The 25-hour reader is the most telling one: the first comment has become "05-01", while the later comment and the message are 23.5 hours old and read "23小时前". After a year everything reads "2026-05-01".

Each reader gets a folder of its own with a fresh copy of the world file. Running all of them on the one kept folder would be shorter, but a server may write into its folder, for instance at sign-in, and a failure could then depend on which reader ran before. With separate copies each row stands alone. The folder is declared before the server, so the server is stopped before its folder is removed. The cost is five short server runs instead of one, which seems acceptable for a suite that already starts several.

Two users now write in three tests, so the helpers have to carry that. `readerOf` signs in user 1 by a literal number and password, and the message is sent through a long hand-written `post`. `SampleServerProcess` already offers `tokenOfSampleUser`, `postAs` and `statusOf`, so `readerOf` can take the user's number, with 1 as the default, and `Reader` can send a message itself. The existing test asserts that the second sign-in worked, and I keep that as a check that the token is not empty. A small function for "list and chat both read this" replaces the repeated pairs of strings.

I choose the ages to stay away from limits that the present checks do not settle. I expect nothing at exactly 24 hours, because the nearest known readings are "23小时前" at 23 hours 59 minutes and a date at 24 hours 59 minutes. The starts are at noon, and the dated comments and messages are made in the early afternoon at the latest. Their dates are therefore the same in Beijing time and in UTC, and the new cases make no claim about the zone in which the server writes dates.

What the suite should pin down in the end is that an age is the reader's clock minus the clock of the call, whether the same server reads it or a later one. The comment at the top of the file should say so, since it currently speaks only of ageing as the clock moves on. The expectations that stand today remain, and the server needs no change, because the new cases only spell out behaviour that the file already claims for it.

@@ -1,13 +1,16 @@
 // The built sample server writes its time texts against its own clock: a
 // fresh world is dated from the moment it is made, what a call makes reads
-// "刚刚" and ages as the clock moves on, a message reads the same in the list
-// and in the chat, and a world kept in its folder reads its moments against
-// the clock of the server that reads it later.
+// "刚刚" and ages as the clock moves on, from the moment of that call however
+// old the world is by then, a message reads the same in the list and in the
+// chat, and a world kept in its folder reads its moments against the clock of
+// the server that reads it later.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "tests/app/base/server/SampleServerProcess.h"
@@ -20,13 +23,15 @@
 
 // 2026-05-01 12:00 Beijing time.
 constexpr double kMayDay = 1777608000;
+// 2030-12-31 12:00 Beijing time.
+constexpr double kNewYearsEve = 1924920000;
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
 
 Value dataOf(const Value& reply) { return reply.is_object() ? reply.value("data", Value::object()) : Value::object(); }
 
-// What 小明 (user 1) reads of the sample world's times.
+// What one user of the sample world reads of its times, and writes into it.
 struct Reader {
   const SampleServerProcess& server;
   std::string token;
@@ -42,6 +47,11 @@
     const Value reply = server.post("SjSqu", "add_comment",
                                     {{"access_token", token}, {"source_id", groupId}, {"content", content}, {"to_uid", "0"}});
     return reply.is_object() ? reply.value("status", -1) : -1;
+  }
+  // Sends a message into conversation 1 (users 1 and 2); the reply's status.
+  int message(const std::string& content) const {
+    return SampleServerProcess::statusOf(
+        server.postAs(token, "SjUserCenter", "message_send", {{"list_id", "1"}, {"content", content}}));
   }
   // The time of the comment reading `content` under work `groupId`.
   std::string commentTime(const std::string& groupId, const std::string& content) const {
@@ -70,10 +80,13 @@
   }
 };
 
-Reader readerOf(const SampleServerProcess& server) {
-  const auto session = server.signIn("13800000001", "sample1");
-  return Reader{server, session ? session->token : ""};
-}
+// Sample user `user`, signed in (the token is "" when that was refused).
+Reader readerOf(const SampleServerProcess& server, int user = 1) {
+  return Reader{server, server.tokenOfSampleUser(user)};
+}
+
+// The conversationTimes of a list and a chat that both read `time`.
+std::pair<std::string, std::string> bothRead(const std::string& time) { return {time, time}; }
 
 std::string clockAt(double seconds) { return std::to_string(static_cast<long long>(seconds)); }
 
@@ -95,7 +108,7 @@
     const Reader reader = readerOf(server);
     EXPECT_EQ(reader.commentTime("1", "欢迎！"), world.nineDaysEarlier) << world.made;
     EXPECT_EQ(reader.workTime("4", "8"), "1小时前") << world.made;
-    EXPECT_EQ(reader.conversationTimes(), std::make_pair(std::string("20分钟前"), std::string("20分钟前"))) << world.made;
+    EXPECT_EQ(reader.conversationTimes(), bothRead("20分钟前")) << world.made;
   }
 }
 
@@ -105,11 +118,9 @@
   ASSERT_TRUE(server.start(&problem, {"--clock-at", clockAt(kMayDay)})) << problem;
   const Reader reader = readerOf(server);
   ASSERT_EQ(reader.comment("4", "新评论"), 1);
-  const auto aqing = server.signIn("13800000002", "sample2");
-  ASSERT_TRUE(aqing);
-  ASSERT_EQ(server.post("SjUserCenter", "message_send", {{"access_token", aqing->token}, {"list_id", "1"}, {"content", "新消息"}})
-                .value("status", 0),
-            1);
+  const Reader sender = readerOf(server, 2);
+  ASSERT_FALSE(sender.token.empty());
+  ASSERT_EQ(sender.message("新消息"), 1);
 
   const struct {
     double after;  // since the comment and the message were made
@@ -132,15 +143,52 @@
       now = step.after;
     }
     EXPECT_EQ(reader.commentTime("4", "新评论"), step.made) << step.after << " s on";
-    EXPECT_EQ(reader.conversationTimes(), std::make_pair(std::string(step.made), std::string(step.made)))
+    EXPECT_EQ(reader.conversationTimes(), bothRead(step.made))
         << step.after << " s on: the list and the chat agree";
     EXPECT_EQ(reader.workTime("4", "8"), step.sampleWork) << step.after << " s on";
   }
 }
 
+// Comments and messages made at different moments of one world, before and
+// after a year's end: each is dated from the clock at its own call, not from
+// the world's start.
+TEST(SampleServerTimesTest, EachMomentIsDatedFromTheClockAtItsOwnCall) {
+  SampleServerProcess server;
+  std::string problem;
+  ASSERT_TRUE(server.start(&problem, {"--clock-at", clockAt(kNewYearsEve)})) << problem;
+  const Reader reader = readerOf(server);
+  const Reader sender = readerOf(server, 2);
+
+  const struct {
+    double after;  // since the world was made; one more comment is made then
+    std::vector<std::string> times;  // of the comments so far, oldest first
+  } steps[] = {
+      {0, {"刚刚"}},
+      {5 * kMinute, {"5分钟前", "刚刚"}},
+      {3 * kHour, {"3小时前", "2小时前", "刚刚"}},
+      {2 * kDay, {"2030-12-31", "2030-12-31", "2030-12-31", "刚刚"}},
+      {4 * kDay, {"2030-12-31", "2030-12-31", "2030-12-31", "01-02", "刚刚"}},
+  };
+  double now = 0;
+  std::vector<std::string> made;
+  for (const auto& step : steps) {
+    if (step.after > now) {
+      ASSERT_TRUE(server.advanceClock(step.after - now));
+      now = step.after;
+    }
+    made.push_back("新评论" + std::to_string(made.size() + 1));
+    ASSERT_EQ(reader.comment("4", made.back()), 1) << step.after << " s on";
+    ASSERT_EQ(sender.message("新消息" + std::to_string(made.size())), 1) << step.after << " s on";
+    std::vector<std::string> times;
+    for (const auto& content : made) times.push_back(reader.commentTime("4", content));
+    EXPECT_EQ(times, step.times) << step.after << " s on";
+    EXPECT_EQ(reader.conversationTimes(), bothRead("刚刚")) << step.after << " s on";
+  }
+}
+
 // A world kept by an earlier server (these moments are what servers that
 // dated every world from 2026-05-01 12:00 wrote) reads its moments against
-// the clock of the server reading it.
+// the clock of the server reading it, minutes or a year later.
 TEST(SampleServerTimesTest, AKeptWorldReadsItsMomentsAgainstTheClockOfItsReader) {
   TempFolder kept;
   {
@@ -149,14 +197,38 @@
     ASSERT_TRUE(writer.start(&problem, {"--clock-at", clockAt(kMayDay)})) << problem;
     const Reader reader = readerOf(writer);
     ASSERT_EQ(reader.comment("4", "留下的评论"), 1);
+    ASSERT_TRUE(writer.advanceClock(90 * kMinute));
+    // The comment comes last: the world file it leaves holds the message too.
+    ASSERT_EQ(readerOf(writer, 2).message("后来的消息"), 1);
+    ASSERT_EQ(reader.comment("4", "后来的评论"), 1);
     std::filesystem::copy_file(writer.dataDir() + "/world.json", kept.path() + "/world.json");
   }
-  SampleServerProcess later;
-  std::string problem;
-  ASSERT_TRUE(later.start(&problem, {"--data-dir", kept.path(), "--clock-at", clockAt(kMayDay + 3 * kHour)})) << problem;
-  const Reader reader = readerOf(later);
-  EXPECT_EQ(reader.commentTime("4", "留下的评论"), "3小时前");
-  EXPECT_EQ(reader.workTime("4", "8"), "4小时前");
+  const struct {
+    double after;  // the reading server's start, since the writer's
+    const char* first;
+    const char* later;  // the comment and the message made 90 minutes on
+    const char* sampleWork;
+  } readings[] = {
+      {2 * kHour, "2小时前", "30分钟前", "3小时前"},
+      {3 * kHour, "3小时前", "1小时前", "4小时前"},
+      {25 * kHour, "05-01", "23小时前", "05-01"},
+      {2 * kDay, "05-01", "05-01", "05-01"},
+      {365 * kDay, "2026-05-01", "2026-05-01", "2026-05-01"},
+  };
+  for (const auto& reading : readings) {
+    // A copy for each server, so that none reads what another one wrote.
+    TempFolder folder;
+    std::filesystem::copy_file(kept.path() + "/world.json", folder.path() + "/world.json");
+    SampleServerProcess server;
+    std::string problem;
+    ASSERT_TRUE(server.start(&problem, {"--data-dir", folder.path(), "--clock-at", clockAt(kMayDay + reading.after)}))
+        << reading.after << " s on: " << problem;
+    const Reader reader = readerOf(server);
+    EXPECT_EQ(reader.commentTime("4", "留下的评论"), reading.first) << reading.after << " s on";
+    EXPECT_EQ(reader.commentTime("4", "后来的评论"), reading.later) << reading.after << " s on";
+    EXPECT_EQ(reader.conversationTimes(), bothRead(reading.later)) << reading.after << " s on";
+    EXPECT_EQ(reader.workTime("4", "8"), reading.sampleWork) << reading.after << " s on";
+  }
 }
 
 }  // namespace
